While a search runs, the progress dialog shows only the name of the file being read. On a large folder tree nobody can tell how far the walk has come or whether it finds anything, so there is little to go on when deciding whether to press Stop. Please have the dialog's caption also give, while the files are walked, how many files the search has come to and how many ruby occurrences the files before the current one gave. The list phase keeps its own caption, and the worker must send no additional messages to the windows, because the benchmark counts them.

During the walk, the worker reports each file through DialogEvents::showFileName, which counts the name in phases.fileNames and writes it into the text control with SetWindowTextA. Nothing else about the walk's progress reaches the user. File names rush past or stand still, and neither tells whether ten files or ten thousand are done, or whether any ruby has turned up. The dialog's caption stays as it was until showListPhase replaces it with "リスト作成中".

Both numbers already exist on the worker's side. phases.fileNames goes up by one per file, and the store's itemCount holds the occurrences found. The header of the store says that addFile counts a file's items into the store once the file is scanned, so at the moment a new name is shown, itemCount covers the files before it. What is missing is a way to bring these two values to the dialog.

The obvious way is to let showFileName set the caption as well, next to the name. I decide against it. The comment above searchWorker states that the worker addresses the interface thread's windows once per file and twice after the walk, and workerMessages counts exactly that, plus the messages about skipped paths, for the benchmark's budget of a search. A second SetWindowTextA per file would double the thread switches of the walk to show numbers that nobody can read at that speed.

Instead the dialog fetches the numbers itself. A timer on the progress dialog, every 250 milliseconds, reads the counts on the user interface thread and sets the caption there. The cost then depends on elapsed time and not on the number of files, and workerMessages keeps its meaning. The comment above searchWorker gets a sentence saying how the counts reach the caption.

The timer must not read phases.fileNames or itemCount directly. Both are plain integers that the worker changes while the walk runs, so reading them from the other thread would be a data race. I therefore keep two std::atomic values in a small struct, walkCount, and showFileName copies the current numbers into them. That is two stores per file, next to a message that already crosses threads.

The order of the two copies matters a little. The worker stores items before files, and the timer reads files before items, so the number of occurrences shown is never older than the number of files beside it. It can be one step newer when the worker moves on between the two reads, and a later tick puts that right. Packing both values into one atomic would remove even this, but it makes the code harder to read for a difference that no user would notice.

Suppose the dialog opens with the caption "検索中", the worker has just come to the twelfth file, and the eleven before it gave 345 occurrences. Under the present code the caption still reads "検索中". With the change, the next tick reads 12 and 345 and sets "検索中 - 12ファイル 345件". If the walk is still at the twelfth file at the tick after that, files equals shownFiles and the caption is not set again, so a long file causes no needless repainting.

The start needs some care. beginWalkCount runs in WM_INITDIALOG before _beginthreadex, so that resetting the counts cannot wipe out something the worker has already written. It also remembers the caption the dialog has at that point, which means the template's text is not repeated in the code. Until the first file, files is 0 and so is shownFiles, and the plain caption stays. A search that matches nothing therefore never shows a row of zeros. If the thread cannot be started, ticks may arrive while the warning is up, but they change nothing for the same reason, and the timer goes away with the dialog's window.

The end needs care too. showListPhase has to stop the timer before it sets its own caption. KillTimer alone is not enough, because a WM_TIMER message that is already in the queue is still delivered afterwards, and that late tick would put the walk's counts over "リスト作成中". The flag running, used only on the interface thread, closes this gap: endWalkCount clears it first, and showWalkCount returns at once when it is not set.

Two other situations come out right without special code. While the warning about a skipped path is up, its message loop still delivers the timer's ticks, but the worker waits in SendMessageA, so the counts stand still and the caption settles. After Stop, the counts go on until the worker really leaves the walk, which is honest, since the file in progress still has to end. If SetTimer fails, the caption simply keeps its old text and the search is unaffected, so I do not treat that as an error.

The text is built with std::string and std::to_string, which needs no buffer size to be worked out and no format string holding double-byte characters. The caption is read into a buffer of PathBytes, which is ample for a dialog title. A title bar that is too narrow for the whole text shortens it by itself. Whether the usual counts fit the width of the progress dialog still has to be checked on a real screen, but the occurrences cannot pass the store's limit of 30000, so that number has at most five digits.

A test of this needs the window. It should pin down that the caption is unchanged before the first file, that it carries both counts during a walk lasting longer than one interval, and that it reads exactly "リスト作成中" once the list phase has begun, even with a tick still queued. It should also run two searches one after the other, to see that the second starts from the plain caption and not from the first one's numbers. Finally, workerMessages after a search without path messages should still be the number of file names plus two.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +33,36 @@
 constexpr UINT RefreshListMessage = WM_APP + 2;
 // Sent by the worker when the walk has ended, to have the progress dialog show the list phase.
 constexpr UINT ListPhaseMessage = WM_APP + 3;
+// The progress dialog's own timer during the walk: it brings the walk's counts into the caption,
+// so that the worker need not send them to the interface thread's windows.
+constexpr UINT_PTR WalkCountTimer = 1;
+constexpr UINT WalkCountInterval = 250;  // milliseconds
 
 bool workerFailed = false;
 SearchPhases phases;
+
+// The counts of the running walk for the progress dialog's caption. The worker copies them here
+// as it comes to a file, and the timer reads them on the user interface thread: the numbers
+// they are taken from are plain integers, which the worker alone may touch during the walk.
+struct WalkCount {
+  std::atomic<int> files{0};            // files come to, the one being read included
+  std::atomic<std::uint32_t> items{0};  // occurrences found in the files before it
+  // The rest is used on the user interface thread only.
+  std::string caption;   // the dialog's caption without counts
+  int shownFiles = 0;    // the number of files the caption shows, 0 while it shows none
+  bool running = false;  // from the dialog's start to the list phase
+};
+WalkCount walkCount;
 
 class DialogEvents : public SearchEvents {
  public:
   explicit DialogEvents(HWND nameText) : nameText_(nameText) {}
   void showFileName(const char* name) override {
     ++phases.fileNames;
+    // items before files, which showWalkCount reads in the opposite order: the occurrences
+    // shown are then never older than the files beside them.
+    walkCount.items = process::store().itemCount;
+    walkCount.files = phases.fileNames;
     ++phases.workerMessages;
     SetWindowTextA(nameText_, name);
   }
@@ -71,7 +94,8 @@
 
 // The worker addresses the interface thread's windows once per file (the file's name) and
 // twice after the walk: the list phase, and the rebuild of the list, after which the dialog
-// closes.
+// closes. The counts in the dialog's caption take no message of the worker: the dialog's timer
+// fetches them from walkCount.
 unsigned __stdcall searchWorker(void*) {
   ResultStore& s = process::store();
   phases.workerStarted = SearchPhases::Clock::now();
@@ -90,9 +114,42 @@
   return 0;
 }
 
-// The list phase on the progress dialog: Stop disabled, no file name, the caption "リスト作成中",
-// the bar from 0 over the items found.
+// Called before the worker starts: resets the counts, keeps the caption they are put after and
+// starts the timer. Without a timer the caption just stays as it is.
+void beginWalkCount(HWND dialog) {
+  char caption[PathBytes] = "";
+  GetWindowTextA(dialog, caption, sizeof caption);
+  walkCount.caption = caption;
+  walkCount.files = 0;
+  walkCount.items = 0;
+  walkCount.shownFiles = 0;
+  walkCount.running = true;
+  SetTimer(dialog, WalkCountTimer, WalkCountInterval, nullptr);
+}
+
+// Puts the counts after the caption: "<caption> - 12ファイル 345件". Nothing changes before the
+// first file, nor while the walk is still at the file counted last.
+void showWalkCount(HWND dialog) {
+  const int files = walkCount.files;
+  if (!walkCount.running || files == walkCount.shownFiles) return;
+  const std::uint32_t items = walkCount.items;
+  walkCount.shownFiles = files;
+  const std::string text = walkCount.caption + " - " + std::to_string(files) + "ファイル " +
+                           std::to_string(items) + "件";
+  SetWindowTextA(dialog, text.c_str());
+}
+
+// Called when the walk has ended. KillTimer leaves a tick that is already queued; with running
+// cleared, that tick does not overwrite the caption of the list phase.
+void endWalkCount(HWND dialog) {
+  walkCount.running = false;
+  KillTimer(dialog, WalkCountTimer);
+}
+
+// The list phase on the progress dialog: Stop disabled, no file name, the caption "リスト作成中"
+// in place of the walk's counts, the bar from 0 over the items found.
 void showListPhase(HWND dialog) {
+  endWalkCount(dialog);
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, "");
   SetWindowTextA(dialog, "リスト作成中");
@@ -107,6 +164,7 @@
       process::progressDialog = dialog;  // recorded before the worker can address the dialog
       fitCaptions(dialog);
       centerOnOwner(dialog);
+      beginWalkCount(dialog);  // before the worker can count a file
       const uintptr_t thread = _beginthreadex(nullptr, 0, searchWorker, nullptr, 0, nullptr);
       if (thread == 0) {
         workerFailed = true;
@@ -123,6 +181,10 @@
     }
     case ShowSearchMessage:
       showWarning(dialog, reinterpret_cast<const char*>(lParam));
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != WalkCountTimer) return FALSE;
+      showWalkCount(dialog);
       return TRUE;
     case ListPhaseMessage:
       showListPhase(dialog);
